When a case fails in the --table run, its row hides the cause. A child that could not be started, one that crashed and one that exited with an error status can all read "failed: no result". The row also has three cells under a five-column heading, and a bar or line break in an error message breaks it further. When stdout is a pipe or file, neither the failed row nor the table heading appears promptly. Failed rows should say what went wrong, fit the table and, like the heading, show up at once. Rows of successful cases stay as they are.

The table loop treats a case as failed under any of four conditions: the child did not start, its exit code is not 0, its JSON holds no result, or the result is marked as failed. The row then makes just one distinction. If `result.failed` is set it prints `result.errorMessage`, and otherwise it prints "no result". That text is right for only one of the remaining three conditions. `ChildResult` already carries `started` and `exitCode`, with -1 meaning that the child did not exit normally, so the information is at hand and gets dropped.

Take a child that is killed halfway, perhaps because a store with N = 1000000 exhausts memory. `child.started` is true, `child.exitCode` is -1 and the JSON is probably cut off, so today the cell reads "failed: no result". With the change it reads "failed: the child process did not exit normally". A second example is a child that writes a good result and then exits with status 3. Today that also gives "no result", which is untrue, because `result.found` is true. It becomes "failed: exit status 3".

The order of the checks matters. `started` has to come first, because the output file has a fixed name per case and `readFile` runs whether or not the child started. If an interrupted run left a file behind, `result` could describe that older run, and today its error message would win. After that I prefer the benchmark's own message over the exit status, since it is the more specific of the two and is what the row prints today. The exit code follows, and "no result" remains for a child that exits with 0 but leaves nothing to read.

I put this order in a small function, `failureReason`, and leave the condition in the loop alone. Letting an empty reason stand for success would save the condition, but a failed result with an empty `errorMessage` would then be counted as a success. Keeping the decision apart from the wording means that the failure count and the return value of `runTable` cannot shift.

The shape of the row is the second problem. The heading has five columns, while the failed row ends after the third. I fill the lines and peak columns with "-", which the successful row already uses when there is no line count. I considered showing the peak memory of a failed child, but a number there could be mistaken for a valid measurement. The message also goes into the cell unchanged, so "cannot open a|b" would split into two cells, and a line break would end the row early. `tableCell` escapes the bar with a backslash and turns line breaks into spaces, so that message comes out as "cannot open a\|b".

The third problem is timing. The comment at the end of the loop promises each row as soon as its case is done, but the failed branch reaches `continue` before that `fflush`. With stdout going to a pipe or file, a failed row can sit in the buffer until a later case succeeds or the program ends. The heading waits in the same way until the first successful row. I flush in both places. Switching stdout to line buffering would also work, but the loop already flushes explicitly, and following that keeps the change small.

The comment above `runTable` says that a row is made from the child's JSON. That is too narrow once the row also reports how the child ended, so I extend it.

A test should pin down the order in `failureReason`: a child that did not start combined with a failed result, exit code -1, a positive exit code with a found result, and exit code 0 without a result. It should also check that a failed row has five cells even when the message contains a bar or a newline. Anyone who searches the table for "no result" will now find it only where the child exited cleanly without one, while the "failed: " prefix still marks each failed row.

@@ -27,12 +27,34 @@
 
 namespace {
 
+// Why a failed case failed. Whether the child started is asked first: if it did not, the output
+// file can only be a leftover of an earlier run, and so can the result read from it.
+std::string failureReason(const ChildResult& child, const CaseResult& result) {
+  if (!child.started) return "the child process did not start";
+  if (result.failed) return result.errorMessage;
+  if (child.exitCode < 0) return "the child process did not exit normally";
+  if (child.exitCode != 0) return "exit status " + std::to_string(child.exitCode);
+  return "no result";
+}
+
+// `text` made fit for one table cell: a bar is escaped so that it does not end the cell, and line
+// breaks become spaces so that they do not end the row.
+std::string tableCell(const std::string& text) {
+  std::string cell;
+  for (char ch : text) {
+    if (ch == '|') cell += '\\';
+    cell += (ch == '\n' || ch == '\r') ? ' ' : ch;
+  }
+  return cell;
+}
+
 // Runs the window cases either directly under Google Benchmark or as a table with a child process
 // for each case. main takes out its own flags, keeps the others for the library and checks the
 // case ids before any work starts. In table mode runTable builds the base stores, then starts this
 // same program once per size and case without --table, so that the child takes the direct path,
-// and makes a row from the child's JSON. The direct path sets the platform variable before
-// creating QApplication and registers the cases before the library runs them.
+// and makes a row from the child's JSON, or from the way the child ended if that left no result.
+// The direct path sets the platform variable before creating QApplication and registers the cases
+// before the library runs them.
 int runTable(const std::vector<std::size_t>& sizes, const std::vector<std::string>& cases) {
   // All stores are built before the first child starts. The children then find them complete, and
   // their memory peaks leave out the building.
@@ -47,6 +69,8 @@
   int failures = 0;
   std::printf("| case                             |         N |        time |  lines |       peak |\n");
   std::printf("|----------------------------------|-----------|-------------|--------|------------|\n");
+  // The first case can take long; the heading does not wait for it.
+  std::fflush(stdout);
   for (std::size_t n : sizes) {
     for (const UiCase& c : uiCases()) {
       bool wanted = cases.empty();
@@ -63,11 +87,15 @@
                    output);
       const CaseResult result = parseBenchmarkJson(readFile(output));
       std::remove(output.c_str());
-      // A failed case gets a short row and is counted, and the loop goes on with the next one.
+      // A failed case gets a row with the reason in place of the time and nothing to show in the
+      // columns after it. It is counted, and the loop goes on with the next one.
       if (!child.started || child.exitCode != 0 || !result.found || result.failed) {
         ++failures;
-        std::printf("| %-32s | %9zu | failed: %s |\n", c.label, n,
-                    result.failed ? result.errorMessage.c_str() : "no result");
+        const std::string reason = tableCell(failureReason(child, result));
+        std::printf("| %-32s | %9zu | failed: %s | %6s | %10s |\n", c.label, n, reason.c_str(),
+                    "-", "-");
+        // Flushed here as well, since the loop leaves before the flush of the other rows.
+        std::fflush(stdout);
         continue;
       }
       // A negative count means that there is none to show.
